The tests of the module entry point do not show what clearing the crash mark at the end of the process is for. Cover the host's next process: after a clean end it should stream again, without the driver going into crash recovery.

The streaming() helper plugs the product's interface, writes the default flags, attaches the driver and then makes the host's calls up to a running stream. That suits a test that plays one process. The crash mark, however, matters to the process that comes afterwards: GlobalFlagRunningMark stays in the registry under the host's key, and a later process that finds it there probably takes the previous run for a crash and sets AudioDisabled, which keeps pins from being opened. A test should therefore go on into that second process.

The fixture's newProcess() already plays it: it resets the module state, keeps the registry and the devices, and attaches again. What stands in the way is streaming() itself. Called a second time, it would plug another product interface into the same simulated machine and attach once more. I therefore let the part that begins at init() stand as its own helper, startStream(), which streaming() calls after attach(). Copying the calls into the new test would also work, but it would duplicate the assertions on the buffers, the start and the stored flags.

The stored flags have to be checked between DllMain and newProcess(). newProcess() begins with StopDriverStream(), which may clear the mark on its own, so a later check could pass even if DllMain had left the mark in place. For the same reason the second stream alone is not enough evidence.

With the example flags, the first start stores GlobalFlagCrashDetect | GlobalFlagHeartbeat | GlobalFlagRunningMark. After DllMain with DLL_PROCESS_DETACH and ProcessEnding, the test expects the same value without GlobalFlagRunningMark. In the second process, startStream() expects ASE_OK from createAllBuffers() and start(), and the mark stored again. After that, AudioDisabled should be 0 and DriverState should be DriverRunning. Tests that call streaming() still get the same calls in the same order.

@@ -34,6 +34,13 @@
         sim::addKsDevice(productDevice());
         putDword(defaultsKey(), "Flags", GlobalFlagCrashDetect | GlobalFlagHeartbeat);
         attach();
+        startStream();
+    }
+
+    // The host's calls up to a running stream, in a process that has attached
+    // the driver; the registry then holds the crash mark.
+    void startStream()
+    {
         init();
         ASSERT_EQ(ASE_OK, createAllBuffers());
         ASSERT_EQ(ASE_OK, driver().start(self()));
@@ -72,6 +79,18 @@
     EXPECT_TRUE(GlobalInitDone());
 }
 
+TEST_F(DllMainTest, AfterACleanEndTheNextProcessStreamsAgain)
+{
+    streaming();
+    EXPECT_EQ(TRUE, DllMain(Instance, DLL_PROCESS_DETACH, ProcessEnding));
+    // Read before newProcess, which stops the stream itself.
+    EXPECT_EQ(GlobalFlagCrashDetect | GlobalFlagHeartbeat, getDword(hostKey(), "Flags"));
+    newProcess();
+    startStream();
+    EXPECT_EQ(0u, AudioDisabled);   // the end was not taken for a crash
+    EXPECT_EQ(DriverRunning, DriverState);
+}
+
 TEST_F(DllMainTest, AnUnloadShutsTheDriverDown)
 {
     streaming();
